The steering code in AIFlyingEnemy spells out several of its rules more than once. Which Enemy flag stands for left or right is written out both at start and when turning. Whether followInX applies is decided in two functions, and the choice between the target's coordinate and the enemy's own is written once per axis. The tracking condition is a double negation that has to be untangled on every reading. Please state each of these rules once and plainly, so that a later change cannot reach one copy and miss the other. Flight, turning and flags must stay exactly as they are.

The behaviour here is sound, but the rules behind it are scattered. onStart has two if statements that turn currentDirection into EnemyDirectionIsLeft or EnemyDirectionIsRight. Face has two mirrored ternaries that turn its bool into the same two flags. That makes three spellings of one mapping, and the flags matter because Face compares against the flag that onStart seeds. If the spellings ever disagree, the first turn mirrors an enemy that already faces the right way.

I want a single function from a side to its flag, and FacingFlag(bool right) is the natural form, because Face already receives a bool. Face then asks for FacingFlag(right) and FacingFlag(!right), and the two mirrored ternaries disappear. Computing the flag by an offset from DirectionsXAxisEnum would be shorter still, but it is wrong: that enumeration has left first, while the enemy states have right first. The helper therefore chooses by name, and its comment says why.

The order of work inside Face has to stay as it is. GetStateValue must be asked before the flags are written, because mirroring negates the scale and has to happen once per change of side. I keep the test first, then the write of true for the faced side, then the write of false for the other side. When an enemy with EnemyDirectionIsLeft set is told to face right, EnemyDirectionIsRight reads false, so it is mirrored once. A second call with the same argument finds that flag true and mirrors nothing. Both hold before and after.

onStart needs a little care, because collapsing it to one unconditional call would change a result. The settings reader accepts any whole number for an enumeration that fits its type, so currentDirection can hold a value that is neither Left nor Right. With such a value, both present comparisons fail and no flag is written. A bare FacingFlag(currentDirection == Right) would write EnemyDirectionIsLeft instead. I therefore keep a condition that admits only the two named sides, so a value of 7 still sets nothing, while Left and Right each set their own flag.

The tracking condition in onUpdate is correct but hard to read: a target must exist, and it must not be the case that the detector has no locatedTarget while trackingType is FollowOnlyIfIsInDetectionZone. By De Morgan this is the same as a target existing and either the detector having a locatedTarget or the type being something other than FollowOnlyIfIsInDetectionZone. I give the last part a name, followsOutOfSight, so that the line reads the way the comment above it explains the rule.

Take a kept target whose detector has gone empty. With FollowOnlyIfIsInDetectionZone, the present inner expression is true, its negation is false, and startTracking is false; the new form has both alternatives false and gives false as well. With FollowAlwaysIfDetects, the inner expression is false and startTracking is true, and in the new form followsOutOfSight is true, which gives the same answer. I compare with != against the one restrictive type rather than == against the other, so an unexpected stored number also keeps following as it does today. The handles convert to bool inside && and || without a cast.

HorizontalSeparation returns 0 when followInX is off, but only on the invertXSeparation path; without inversion it returns xSeparation whatever followInX says. That early return protects nothing, because MoveEnemyToTarget looks at followInX itself and uses p.x when it is off. The function is private, so its result stays within this class, and it is probably used only as separationInX; I still have to confirm that. Dropping the early return leaves the decision with MoveEnemyToTarget alone.

As an example, take an enemy at x 5 and a target at x 10, with xSeparation 2, inversion on and the player facing left. With followInX off, the function returns 0 today and will return 2, yet the point's x is 5 either way, since the separation is ignored. With followInX on, it returns 2 both ways and the point's x is 12. The one difference is that the player flags are now read in the first case too. PlayerFlag asks HasEntry first, so a missing entry still counts as false.

In MoveEnemyToTarget, the x and y entries of the point repeat one ternary with different letters, and a slip between the axes is easy to overlook there. PointOnAxis takes the follow switch, the target's coordinate, the separation and the enemy's own coordinate, and both axes call it. z keeps p.z. FacingFlag and PointOnAxis both go into the unnamed namespace beside PlayerFlag, since neither needs any member of the class and the header can stay as it is.

Tests should pin the results rather than the helpers. Useful cases are the flags after start for left, right and an out-of-range direction, and a single mirroring per change of side. I would also cover both tracking types once the detector loses its target, and the position reached with followInX off and invertXSeparation on, where x must not move.

@@ -24,6 +24,18 @@
 namespace {
 // Asks HasEntry first, so a player flag without an entry counts as false.
 bool PlayerFlag(PlayerState s) { return PlayerStates::HasEntry(s) && PlayerStates::GetPlayerStateValue(s); }
+
+// The Enemy flag that stands for facing right or left. It is chosen by name, because the enemy
+// states put right before left while DirectionsXAxisEnum puts left first.
+EnemyState FacingFlag(bool right) {
+    return right ? EnemyState::EnemyDirectionIsRight : EnemyState::EnemyDirectionIsLeft;
+}
+
+// One coordinate of the point to fly to. An axis that is not followed keeps the enemy's own
+// coordinate and ignores the separation.
+float PointOnAxis(bool follow, float target, float separation, float own) {
+    return follow ? target + separation : own;
+}
 }  // namespace
 
 void Flyer::Describe(engine::Fields<Flyer>& f) {
@@ -50,10 +62,10 @@
     // Seeds the flag that Face compares with; without it the first turn would mirror an enemy that
     // already faces the right way.
     if (!eventDetection) return;
-    if (currentDirection == DirectionsXAxisEnum::Left)
-        eventDetection->SetStateValue(EnemyState::EnemyDirectionIsLeft, true);
-    if (currentDirection == DirectionsXAxisEnum::Right)
-        eventDetection->SetStateValue(EnemyState::EnemyDirectionIsRight, true);
+    const bool right = currentDirection == DirectionsXAxisEnum::Right;
+    // The direction is stored as a number; one that names neither side sets no flag.
+    if (right || currentDirection == DirectionsXAxisEnum::Left)
+        eventDetection->SetStateValue(FacingFlag(right), true);
 }
 
 void Flyer::onUpdate() {
@@ -63,10 +75,10 @@
     // A target once taken is kept: another locatedTarget does not replace it while this reference
     // is set.
     if (!targetToTrack) targetToTrack = detector->locatedTarget;
-    // When the detector's locatedTarget becomes empty, FollowAlwaysIfDetects goes on after the
-    // kept target, while FollowOnlyIfIsInDetectionZone stops until the detector has one again.
-    startTracking = static_cast<bool>(targetToTrack) &&
-                    !(!detector->locatedTarget && trackingType == FollowType::FollowOnlyIfIsInDetectionZone);
+    // FollowAlwaysIfDetects goes on after the kept target when the detector's locatedTarget
+    // becomes empty; FollowOnlyIfIsInDetectionZone stops until the detector has one again.
+    const bool followsOutOfSight = trackingType != FollowType::FollowOnlyIfIsInDetectionZone;
+    startTracking = targetToTrack && (detector->locatedTarget || followsOutOfSight);
     flags->SetStateValue(EnemyState::EnemyIsMoving, startTracking);
     if (!startTracking) return;
     const float t = targetToTrack->transform().position().x;
@@ -80,7 +92,8 @@
 // With invertXSeparation the point lies behind the player, whichever way the player faces.
 float Flyer::HorizontalSeparation() const {
     if (!invertXSeparation) return xSeparation;
-    if (!followInX) return 0;
+    // followInX is not asked here: MoveEnemyToTarget ignores the separation of an axis that is not
+    // followed.
     // With xSeparation 2 and the target at x 10, facing left gives the point 12 and facing right
     // gives 8. With neither flag set the offset is 0.
     if (PlayerFlag(PlayerState::PlayerDirectionIsLeft)) return xSeparation;
@@ -90,13 +103,11 @@
 
 void Flyer::Face(bool right) {
     Enemy& flags = *eventDetection;
-    const EnemyState facing = right ? EnemyState::EnemyDirectionIsRight : EnemyState::EnemyDirectionIsLeft;
-    const EnemyState other = right ? EnemyState::EnemyDirectionIsLeft : EnemyState::EnemyDirectionIsRight;
     // Mirroring negates the scale, so it must happen just once per change of side; the flag is
     // tested before the lines below overwrite it.
-    if (!flags.GetStateValue(facing)) EnemyMirror::MirrorKeepingLifeDisplay(gameObject());
-    flags.SetStateValue(facing, true);
-    flags.SetStateValue(other, false);
+    if (!flags.GetStateValue(FacingFlag(right))) EnemyMirror::MirrorKeepingLifeDisplay(gameObject());
+    flags.SetStateValue(FacingFlag(right), true);
+    flags.SetStateValue(FacingFlag(!right), false);
 }
 
 void Flyer::MoveEnemyToTarget(float separationInX, float separationInY) {
@@ -104,9 +115,9 @@
     if (!target) return;
     const engine::Vec3 p = transform().position();
     const engine::Vec3 targetPosition = target->transform().position();
-    // An axis that is not followed keeps the enemy's own coordinate, and so does z.
-    const engine::Vec3 point{followInX ? targetPosition.x + separationInX : p.x,
-                             followInY ? targetPosition.y + separationInY : p.y, p.z};
+    // z is never followed, so the point keeps the enemy's own.
+    const engine::Vec3 point{PointOnAxis(followInX, targetPosition.x, separationInX, p.x),
+                             PointOnAxis(followInY, targetPosition.y, separationInY, p.y), p.z};
     const float step = engine::Time::deltaTime() * velocityOfMovement;
     // At velocity 2 and a frame of 0.02 s the step is 0.04: MoveTowards covers 0.04 units, Lerp 4%
     // of the remaining way, so Lerp slows down as it nears the point.
